Let a screen scroll or shift part of the frame by drawing from the frame itself. Today blit8, blit16, blitKeyed8, blitKeyed16 and copyRows assume that the source is separate memory. When source and target overlap, rows are overwritten before they are read, so moving a picture down repeats its top rows, and a sideways shift has no dependable result. These five calls should accept a source inside the frame, with rows framePitch apart, and draw what the source held before the call, whichever way it moves. Drawing from separate memory must give the same pixels as today.

The blitters are written for a source that is an image in its own memory. blitKeyed and copyRows both start at the first row and advance the source pointer after each one, and copyRows uses std::memcpy. None of this is a problem while source and frame are apart, but scrolling a list or shifting a panel is most naturally expressed as a blit whose source is the frame, and that is the case these loops cannot serve.

There are two separate causes. The first is the row order. If the target lies further down than the source, writing an early target row destroys a source row that a later iteration still has to read. The second is overlap inside a single row, when the rectangle moves sideways by less than its width. std::memcpy has undefined behaviour for overlapping ranges, and keyedRow makes no promise about it that I can see in these loops.

A concrete case for the first cause is a 16-bit frame 640 pixels wide with a framePitch of 1280, and the call blit16(0, 10, 640, 470, 0, frameBase), with the whole frame as the clip. It should move the first 470 rows down by 10. The present copyRows writes row 0 to row 10, and when it reaches source row 10 it finds the former row 0 there and copies that to row 20. The top ten rows end up repeated down the whole frame.

The cure for row order is the one memmove uses, applied to rows. If the target's first byte lies inside the span of the source, the rows have to be drawn from the last to the first; otherwise first to last is right. In the example the target starts 12800 bytes after the source and the source spans 470 times 1280, which is 601600 bytes, so the loop starts at row 469 and writes it to frame row 479. Each source row is then read before anything lands on it.

This order is safe because source and target rows have the same spacing when the source is a part of the frame. The distance from a source row to its target row is then constant, and with a positive distance a target row can only touch its own source row or later ones, which are already drawn. With a negative distance the same argument holds the other way round, and drawing from the top is correct. The condition is that the source advances by framePitch per row, so the caller passes a skip of framePitch less the bytes of a drawn row. I want that stated next to the public functions.

For the test itself I use a small helper, startsInside, which subtracts the two addresses as uintptr_t and compares the difference with the byte count. An address before the start wraps to a huge value and fails the comparison, so one comparison covers both ends. Converting to integers also avoids ordering pointers into unrelated memory, which is what the ordinary image source gives. The helper needs neither the frame's extent nor a flag from the caller, so the signatures stay as they are.

Within a row, the opaque copy only needs std::memmove in place of std::memcpy. The keyed copy needs more, because the pixel underneath has to be merged in as well. I considered choosing a direction inside keyedRow, but that would tie this feature to how the row routines load and store. Copying the source pixels into a line buffer first and merging from there leaves keyedRow with two separate ranges, which is how it is used today.

The indexed draw already works through a fixed buffer of 256 values, so I use the same size for the keyed line and let both share the constant Chunk. The pieces then need an order too. For a shift to the right they run from the right end: a width of 600 is handled as 256 pixels at offset 344, 256 at offset 88 and 88 at offset 0. Each piece writes only to the right of its own first source pixel, so the pieces still to be read are intact. For a shift to the left they run from the left end.

A small example for the keyed row: an 8-bit frame row holds 1 2 3 4 5 6, and blitKeyed8 draws four pixels from its first pixel to x = 2. If the pixels are merged one at a time in place, the third source pixel is already overwritten with 1 when it is read, and the row becomes 1 2 1 2 1 2. With the buffer, 1 2 3 4 is read first and the row becomes 1 2 1 2 3 4. A 0 in the source still leaves the frame's own pixel, and since each target pixel is written once, that pixel is the one from before the call.

Clipping needs no special treatment as long as the comparison happens after it. blitKeyed calls clipBlit first, and blitOpaque hands copyRows the cut rectangle with the adjusted source and skip, so the addresses compared are those of the pixels really copied. What a cut takes from the width goes into the skip, so the distance between source rows does not change.

Ordinary sources should notice nothing. An image in its own memory does not contain the target, so its rows are still drawn from the top, and in blitKeyed each row goes straight to keyedRow without the buffer. copyRows has to look up the offset of its first row before the loop, so it needs to return early when rows is 0, where today the loop simply does not run. I also keep its row advance as the 32-bit sum of rowBytes and skip, because a caller could rely on how that sum wraps.

blitIndexedKeyed16 stays outside this. Its source is 8-bit indices and its target has 16-bit pixels, so a part of the frame is not a meaningful source for it. It only takes the shared Chunk, and its comment should say why its rows can always go from the top down.

Tests should fill the frame with distinct values, keep a snapshot, move a rectangle within the frame and compare every pixel with what the snapshot predicts. The useful cases are moves up, down, left and right for the opaque and keyed calls in both pixel sizes, and sideways moves by one pixel with a width above 256, so that the order of the pieces matters. A downward move that the clip cuts at the bottom and a keyed source containing zeros belong there as well. A call to copyRows with 0 rows should leave the frame alone.

@@ -3,6 +3,10 @@
  * clipped blitters first pass through clipBlit, which cuts the rectangle and moves the source to
  * match, and then draw row by row through rowOffsets. They share clipRect and the current
  * frameBase, so a frame has to be locked before they draw; with a null frameBase they do nothing.
+ *
+ * Apart from the indexed draw, the source may also be a part of the frame itself, to scroll or
+ * shift what is already drawn. The rows, and the pixels within a row, are then taken in an order
+ * that reads every source pixel before it is overwritten.
  */
 #include "graphics/blitters.h"
 
@@ -12,6 +16,16 @@
 #include "graphics/pixel_formats.h"
 
 namespace {
+
+// Pixels in the line buffers; wider rows are drawn in pieces of this size.
+constexpr int32_t Chunk = 256;
+
+// True when p is one of the bytes bytes from start on. An address before start wraps to a huge
+// difference, so the one comparison tests both ends. With the target's first byte as p and the
+// source as the range, true means that drawing has to begin at the far end.
+bool startsInside(const void* p, const void* start, size_t bytes) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start) < bytes;
+}
 
 // A rectangle of the source cut to the clip: where it goes, how big it stays, where its
 // first pixel is and what the source skips after each row.
@@ -56,14 +70,38 @@
     return c->w > 0 && c->h > 0;
 }
 
+// One keyed row whose source may overlap the target, as in a sideways shift of the frame.
+template <typename Pixel>
+void keyedRowWithin(Pixel* dest, const Pixel* src, int32_t w) {
+    const size_t bytes = w * sizeof(Pixel);
+    const bool leftwards = startsInside(dest, src, bytes);
+    if (!leftwards && !startsInside(src, dest, bytes)) {
+        keyed_rows::keyedRow(dest, src, w);
+        return;
+    }
+    // keyedRow gets a copy of the source, so it never reads what it has just written. A shift to
+    // the right takes the pieces from the right end: w = 600 is drawn at 344, 88 and 0.
+    Pixel line[Chunk];
+    for (int32_t done = 0; done < w;) {
+        const int32_t n = w - done < Chunk ? w - done : Chunk;
+        const int32_t at = leftwards ? w - done - n : done;
+        std::memcpy(line, src + at, n * sizeof(Pixel));
+        keyed_rows::keyedRow(dest + at, line, n);
+        done += n;
+    }
+}
+
 template <typename Pixel>
 void blitKeyed(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t skip, const void* src) {
     ClippedBlit c{x, y, w, h, skip, static_cast<const uint8_t*>(src)};
     if (!clipBlit(&c, sizeof(Pixel))) return;
-    for (int32_t row = 0; row < c.h; ++row) {
+    const size_t step = c.w * sizeof(Pixel) + c.skip;
+    const auto* first = reinterpret_cast<const Pixel*>(frameBase + rowOffsets[c.y]) + c.x;
+    const bool upwards = startsInside(first, c.src, c.h * step);
+    for (int32_t i = 0; i < c.h; ++i) {
+        const int32_t row = upwards ? c.h - 1 - i : i;
         auto* dest = reinterpret_cast<Pixel*>(frameBase + rowOffsets[c.y + row]) + c.x;
-        keyed_rows::keyedRow(dest, reinterpret_cast<const Pixel*>(c.src), c.w);
-        c.src += c.w * sizeof(Pixel) + c.skip;
+        keyedRowWithin(dest, reinterpret_cast<const Pixel*>(c.src + row * step), c.w);
     }
 }
 
@@ -71,7 +109,8 @@
     ClippedBlit c{x, y, w, h, skip, static_cast<const uint8_t*>(src)};
     if (!clipBlit(&c, b)) return;
     // copyRows takes unsigned positions and does no clipping, so it gets only the cut rectangle,
-    // with x and width turned into bytes.
+    // with x and width turned into bytes. It also picks the order of the rows, and for that too
+    // it has to see the pixels really copied.
     copyRows(static_cast<uint32_t>(c.x) * b, static_cast<uint32_t>(c.y), static_cast<uint32_t>(c.w) * b,
              static_cast<uint32_t>(c.h), c.skip, c.src);
 }
@@ -94,6 +133,9 @@
     }
 }
 
+// The source of these four may be a part of the frame; skip is then framePitch less the bytes of
+// a drawn row. With a framePitch of 1280, blit16(0, 10, 640, 470, 0, frameBase) moves the first
+// 470 rows down by 10 and leaves the top 10 rows as they were.
 void blit16(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t skip, const void* src) { blitOpaque(x, y, w, h, skip, src, 2); }
 void blit8(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t skip, const void* src) { blitOpaque(x, y, w, h, skip, src, 1); }
 void blitKeyed16(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t skip, const void* src) { blitKeyed<uint16_t>(x, y, w, h, skip, src); }
@@ -101,8 +143,8 @@
 
 void blitIndexedKeyed16(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t skip, const uint8_t* src) {
     if (!frameBase) return;
-    // Looked up into a line first, then merged where the index is not 0.
-    constexpr int32_t Chunk = 256;
+    // Looked up into a line first, then merged where the index is not 0. 8-bit indices are not a
+    // part of a frame with 16-bit pixels, so the rows can always go from the top down.
     // A fixed line buffer serves any width in pieces: w = 600 is drawn as 256, 256 and 88 pixels.
     uint16_t values[Chunk];
     for (int32_t row = 0; row < h; ++row, src += w + skip) {
@@ -118,10 +160,14 @@
 }
 
 void copyRows(uint32_t xBytes, uint32_t y, uint32_t rowBytes, uint32_t rows, uint32_t skip, const void* src) {
-    if (!frameBase) return;
+    if (!frameBase || rows == 0) return;
     const auto* s = static_cast<const uint8_t*>(src);
-    for (uint32_t row = 0; row < rows; ++row) {
-        std::memcpy(frameBase + rowOffsets[y + row] + xBytes, s, rowBytes);
-        s += rowBytes + skip;
+    const size_t step = rowBytes + skip;
+    // A source in the frame that starts before the target is copied from its last row up.
+    const bool upwards = startsInside(frameBase + rowOffsets[y] + xBytes, s, rows * step);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t row = upwards ? rows - 1 - i : i;
+        // memmove, because a sideways shift overlaps within the row.
+        std::memmove(frameBase + rowOffsets[y + row] + xBytes, s + row * step, rowBytes);
     }
 }
